When the table test fails because a symbol table is wrongly refused or wrongly accepted, its output shows only two differing booleans. The reader's own reason, or the names it returned, should appear there, so that a failure can be diagnosed without a debugger.

The tables() test passes the result of ElfSymbols::undefined directly to QCOMPARE, against error.isEmpty(). QCOMPARE leaves the test function as soon as it fails, so the following comparison of reason with error does not run when the verdict itself is wrong. The reason has already been filled in by then, but it is lost. The last line has a related weakness: for a row with an error it compares found with found, which can never fail and only looks like a check.

Take a row that expects the names foo and baz and no error, and suppose the reader refuses it with the reason "bad entry". At present the output says that the actual value is false and the expected one is true. With the result kept in a variable and reason given to QVERIFY2 as the message, the output contains "bad entry". In the opposite case, a row expects an error but the reader accepts the table and returns foo. The output is then true against false at present, and afterwards it includes "names read: foo".

I could simply compare reason before the result, but a wrongly accepted table would then show only an empty reason and not the names that were read. I prefer to split the two kinds of row. A row with an error checks the refusal and its exact text, then returns. A row without one checks that the table is read, that reason matches the empty error, and that found equals names. This also removes the comparison of found with itself, and no effective check goes with it.

ElfSymbols::undefined promises false with a reason for a bad table, but its description does not say what the list of names holds then. I therefore keep that open, and the comment on the columns should say so, because the empty list in an error row could be mistaken for an expectation. The pass or fail verdict of a row stays the same; only the failure output becomes more useful, so no new row is needed.

@@ -114,7 +114,8 @@
     QTest::addColumn<bool>("bigEndian");
     QTest::addColumn<QByteArray>("symbols");
     QTest::addColumn<QByteArray>("strings");
-    // The undefined names, or the error.
+    // The undefined names, or the error. What the list of names holds after an error is left open,
+    // so the empty list in a row with an error only fills the column.
     QTest::addColumn<QByteArrayList>("names");
     QTest::addColumn<QString>("error");
 
@@ -177,12 +178,17 @@
 
     QByteArrayList found;
     QString reason;
-    QCOMPARE(ElfSymbols::undefined(symbols, strings, is64, bigEndian, &found, &reason),
-             error.isEmpty());
+    const bool read = ElfSymbols::undefined(symbols, strings, is64, bigEndian, &found, &reason);
+    // A wrong verdict is reported with what the reader gave: the names of a table that it should
+    // have refused, or its reason for refusing a good one.
+    if (!error.isEmpty()) {
+        QVERIFY2(!read, QByteArray("names read: " + found.join(' ')).constData());
+        QCOMPARE(reason, error);
+        return;
+    }
+    QVERIFY2(read, qPrintable(reason));
     QCOMPARE(reason, error);
-    // After an error, found is compared with itself, so its contents are left open. The empty list
-    // in those rows only fills the column.
-    QCOMPARE(found, error.isEmpty() ? names : found);
+    QCOMPARE(found, names);
 }
 
 QTEST_GUILESS_MAIN(ElfSymbolsTest)
